When one of the looped Perlin2D tests fails, the output gives two floats but not the input that produced them. Lattice angle failures omit the corner, fractal sum failures omit the column and the octaves, and the overshoot sweep omits the weight. The negative column test compares only the final blend, so a mismatch does not show which stage went wrong. Make failures in these four checks report their inputs and the intermediate values behind the expected result, so that a mismatch can be diagnosed from the log alone. What is checked must stay as it is.

The comparisons here are exact float equalities or tight bounds, and they sit mostly inside loops. Google Test prints the text of both expressions and their values when one fails. For the lattice angle check that text is literally `noise.getAngleAt(unsigned(cx), unsigned(cy))`, so the reader gets two numbers and the variable names, but not the corner. The comment on that check says that equality depends on the order of scaling and rounding, so the low 16 bits of the hash are the first thing I want to see after a failure. They exist today only inside the `expected` expression.

The negative column test has a different gap. Its input is fixed at (-1, -1), so the location is known, but `expected` is a nested call to `Perlin2D::interpolate` that hides both blends along x. If `sample(-1, -1)` disagrees, the cause could be a wrong corner angle, a wrong offset or a wrong blend order, and the two final values do not separate these. Naming the intermediate blends `low` and `high` lets the failure text carry them together with the four angles and the four dot products. The nested call already passes those same float results as parameters, so `expected` is computed from the same values.

The fractal loop is where diagnosis is hardest. It sums four samples with weights 1, 0.5, 0.25 and 0.125 and then compares one total. For the column (-3, -3), the octaves are sampled at (-3, -3), (-2, -2), (-1, -1) and (-1, -1). An implementation that truncated toward zero would read (-1, -1), (0, 0) and (0, 0) for the last three. Today that mistake would show up as one wrong total with no column named. With the new text, the failure starts with "column -3, -3" and lists each octave's coordinates, sample, weight and running sum, so I can compare those octaves with what `sampleFractal` does.

To produce that listing I turn the four written-out additions into a loop over `k`, because otherwise each octave would need its own copy of the formatting. The order of additions stays the same, and `weight` starts at 1 and is halved after each octave, which is exact in binary floating point. Shifting by 0 gives the column itself, so the first octave is unchanged. For (37, -91) the loop visits (37, -91), (18, -46), (9, -23) and (4, -12), exactly as the written-out shifts do.

The overshoot sweep runs 1001 weights, and a failure in it does not say which one broke the bound. The size of the overshoot matters as well. The next float above `0.7f` is larger by about 6e-8, so at six significant digits both print as 0.7, and depending on the Google Test version the report could look like a comparison of equal numbers. If `blend(0.1f, 0.7f, w)` overshot by that one step at `i` equal to 1000, the new message would give weight 1 and a distance of roughly 6e-08 past the end. For the negative pair I subtract the other way round, so an overshoot is a positive distance there too.

I use `SCOPED_TRACE` where several checks share the same context, as the angle and sine checks do for a corner, and as the equality and the nonzero check do in the negative column test. Repeating the same stream on each assertion would be noisy and easy to let drift. The fractal loop and the sweep attach their text directly to the assertions, since each message belongs to a specific comparison.

I considered printing floats in hexadecimal through a small formatting helper. `testing::Message` already streams floating-point values with enough digits to tell neighbouring floats apart, so a helper would add code without adding information. It also needs no further include, because it comes with the Google Test header.

No new assertion is needed, since this is purely about what a failure says. The comparisons and their bounds must remain exactly as strict as they are. To check the text itself, I would temporarily alter an expected value in each place and read the output, then restore it.

@@ -21,7 +21,12 @@
         uint64_t key = uint64_t(uint32_t(cx)) << 32 | uint32_t(cy);
         // The low 16 bits, scaled by 6.28 / 65535 in double and rounded to float, give an angle in
         // 0..6.28; the exact equality depends on this order.
-        float expected = float(double(node[key] & 0xffff) * 6.28 / 65535.0);
+        uint64_t lowBits = node[key] & 0xffff;
+        float expected = float(double(lowBits) * 6.28 / 65535.0);
+        // The checks below only print the values they compare, so the trace names the corner and
+        // the hash bits behind them.
+        SCOPED_TRACE(testing::Message() << "corner " << cx << ", " << cy << ", low hash bits " << lowBits
+                                        << ", expected angle " << expected);
         EXPECT_EQ(noise.getAngleAt(unsigned(cx), unsigned(cy)), expected);
         Perlin2D::Gradient g = noise.getGradientAt(unsigned(cx), unsigned(cy));
         EXPECT_EQ(g.sin, float(std::sin(double(expected))));
@@ -55,7 +60,13 @@
     float d = Perlin2D::evaluateVector(1 - t, 1 - t, angles[3]);
     // Blends along x first (a with b, c with d), then along y, each through interpolate with
     // weight t.
-    float expected = Perlin2D::interpolate(Perlin2D::interpolate(a, b, t), Perlin2D::interpolate(c, d, t), t);
+    float low = Perlin2D::interpolate(a, b, t);
+    float high = Perlin2D::interpolate(c, d, t);
+    float expected = Perlin2D::interpolate(low, high, t);
+    // Every stage of the blend, with the corners in the order (-16, -16), (0, -16), (-16, 0), (0, 0).
+    SCOPED_TRACE(testing::Message() << "corner angles " << angles[0] << ", " << angles[1] << ", " << angles[2] << ", "
+                                    << angles[3] << "\ncorner products " << a << ", " << b << ", " << c << ", " << d
+                                    << "\nblends along x " << low << ", " << high << "\nweight before smoothing " << t);
     EXPECT_EQ(noise.sample(-1, -1), expected);
     // A nonzero value shows this check covers a real blend rather than a lattice point.
     EXPECT_NE(noise.sample(-1, -1), 0.0f);
@@ -69,15 +80,22 @@
     EXPECT_EQ(noise.cachedAngles(), 0u);
     for (auto [x, y] : {std::pair{37, -91}, {-3, -3}, {1000, 77}}) {
         // Octave k samples floor(x / 2^k), which an arithmetic shift gives.
+        testing::Message trace;
+        trace << "column " << x << ", " << y;
         float sum = 0;
-        sum += noise.sample(x, y) * 1.0f;
-        sum += noise.sample(x >> 1, y >> 1) * 0.5f;
-        sum += noise.sample(x >> 2, y >> 2) * 0.25f;
-        sum += noise.sample(x >> 3, y >> 3) * 0.125f;
+        float weight = 1;
+        for (int k = 0; k < 4; ++k) {
+            float value = noise.sample(x >> k, y >> k);
+            sum += value * weight;
+            // One line per octave, so a wrong total can be traced to the octave that caused it.
+            trace << "\noctave " << k << " at " << (x >> k) << ", " << (y >> k) << ": " << value << " * " << weight
+                  << ", sum " << sum;
+            weight *= 0.5f;
+        }
         // Four octaves weighted 1, 0.5, 0.25 and 0.125, then the sum plus 1, halved. For x = −3
         // the shifts give −2, −1 and −1, which is floor division rather than truncation toward
         // zero.
-        EXPECT_EQ(noise.sampleFractal(x, y, 4, 2.0, 0.5), 0.5f * (sum + 1));
+        EXPECT_EQ(noise.sampleFractal(x, y, 4, 2.0, 0.5), 0.5f * (sum + 1)) << trace;
     }
 }
 
@@ -102,7 +120,11 @@
     // Same-sign blends never overshoot b for weights up to 1.
     for (int i = 0; i <= 1000; ++i) {
         float w = float(i) / 1000;
-        EXPECT_LE(Perlin2D::blend(0.1f, 0.7f, w), 0.7f);
-        EXPECT_GE(Perlin2D::blend(-0.1f, -0.7f, w), -0.7f);
+        float up = Perlin2D::blend(0.1f, 0.7f, w);
+        float down = Perlin2D::blend(-0.1f, -0.7f, w);
+        // An overshoot of one rounding step can print the same as the bound, so the distance past
+        // the end is given as well.
+        EXPECT_LE(up, 0.7f) << "weight " << w << ", past the end by " << up - 0.7f;
+        EXPECT_GE(down, -0.7f) << "weight " << w << ", past the end by " << -0.7f - down;
     }
 }
